The PanelLook tests check a juce::Slider that paints itself only for a horizontal fader at mid-range. Knobs and vertical faders are checked only through direct calls to the drawing functions, so a control that ignored its value or ran backwards could go unnoticed. Please also check a real knob and a real vertical fader at minimum, middle and maximum, leaving the existing checks as they are.

drawKnob calls drawRotarySlider itself and hands it a proportion and two angles. The juce::Slider it creates is only an argument: it never receives a range or a value and never paints. The fader check that ends with fader.setLookAndFeel(nullptr) is different, because there the slider computes the position and calls the look. That check covers one horizontal fader, whose brass cap must centre within 6 pixels of x 48. The path from a value through a real slider to the drawn pointer or grey cap therefore has no assertion for the other two kinds of control.

I add a helper, renderSlider, beside drawKnob. It builds a slider of a given style with a range of 0 to 1, sets its value and size, renders it and detaches the look before the slider goes away. Passing more positions to drawKnob would not help, since those calls bypass the slider entirely. I leave the existing fader check as it is, because moving it onto the helper would change a working test without covering anything more.

The knob needs angles that make its pointer positions predictable. drawKnob uses -halfPi to halfPi, but JUCE expects the angles given to setRotaryParameters to be non-negative. I therefore use 3 * halfPi to 5 * halfPi, which is the same half turn shifted by one full turn. With drawKnob, a proportion of 0.5 gives an angle of 0, so the pointer is straight up, while the slider object plays no part. With renderSlider, a value of 0.5 gives 2 pi, which is also straight up, and this time the proportion comes from the slider. The pointer colour must then appear at (21, 11) and be absent from (11, 21) and (31, 21). Values 0 and 1 move it to the left and right spots. Setting the angles is harmless for the vertical fader, which does not use them.

For the vertical fader, a 30 by 96 slider at value 0.5 should have its position at row 48. The grey cap's gradient then begins at row 41, and its lightest band centres near row 42. I look for that band by colour and allow 2 rows. The ends need more care, because the slider insets its track by a thumb radius that belongs to the framework. I do not want to pin that inset, so I only require the band to lie above row 24 at value 1 and below row 72 at value 0. Those bounds still catch a reversed fader or a cap that stays put.

The tests should pin down direction as well as the middle position, since a reversed control looks correct at 0.5. Each knob case therefore checks all three spots, and the fader test requires the band to be found before it compares rows. Only test code is involved, so the controls themselves behave as before.

@@ -364,6 +364,22 @@
     look.drawRotarySlider(g, 0, 0, 42, 42, proportion, -halfPi, halfPi, slider);
     return image;
 }
+
+// A real slider with a range of 0 to 1, painting itself through the look.
+juce::Image renderSlider(PanelLook& look, juce::Slider::SliderStyle style, double value, int w, int h)
+{
+    juce::Slider slider(style, juce::Slider::NoTextBox);
+    slider.setLookAndFeel(&look);
+    slider.setRange(0.0, 1.0);
+    // The half turn of drawKnob, one full turn on: a Slider wants angles that are not negative.
+    const float halfPi = juce::MathConstants<float>::halfPi;
+    slider.setRotaryParameters(3.0f * halfPi, 5.0f * halfPi, true);
+    slider.setValue(value, juce::dontSendNotification);
+    slider.setBounds(0, 0, w, h);
+    const auto image = render(slider);
+    slider.setLookAndFeel(nullptr);
+    return image;
+}
 } // namespace
 
 TEST(PanelLook, HorizontalFaderHasABrassCapOnTheValue)
@@ -433,6 +449,38 @@
     // the look.
     EXPECT_NEAR(brass.getCentreX(), 48, 6); // a value in mid-range puts the cap mid-way
     fader.setLookAndFeel(nullptr);
+}
+
+TEST(PanelLook, RealKnobTurnsWithItsValue)
+{
+    PanelLook look;
+    struct Case { double value; int x, y; };
+    // Pointer left at the minimum, up in mid-range, right at the maximum.
+    const Case cases[] = { { 0.0, 11, 21 }, { 0.5, 21, 11 }, { 1.0, 31, 21 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        const auto image = renderSlider(look, juce::Slider::RotaryVerticalDrag, c.value, 42, 42);
+        for (const auto& spot : cases)
+            EXPECT_EQ(near(image.getPixelAt(spot.x, spot.y), juce::Colour(0xff1b1917), 10), spot.value == c.value)
+                << "at " << spot.x << ", " << spot.y;
+    }
+}
+
+TEST(PanelLook, RealVerticalFaderRisesWithItsValue)
+{
+    PanelLook look;
+    // The lightest band of the grey cap, just below the cap's top edge.
+    const auto bandAt = [&look](double value) {
+        return boundsOf(renderSlider(look, juce::Slider::LinearVertical, value, 30, 96),
+                        [](juce::Colour p) { return near(p, juce::Colour(0xfff4f4f4), 20); });
+    };
+    const auto low = bandAt(0.0), middle = bandAt(0.5), high = bandAt(1.0);
+    ASSERT_FALSE(low.isEmpty() || middle.isEmpty() || high.isEmpty());
+    // The track's inset at either end is the framework's choice, so the ends are only bounded.
+    EXPECT_GT(low.getCentreY(), 72);
+    EXPECT_NEAR(middle.getCentreY(), 42, 2);
+    EXPECT_LT(high.getCentreY(), 24);
 }
 
 //==================================================================================================
